All three dialog template tests spell out the opening fields of a template, from the style through the title, as their own run of anonymous word and dword reads. The field order is therefore written three times, and in two of the tests it is hard to tell which bare read stands for which field. A slip in one of these runs shifts everything after it and shows up as a misleading failure further on. State the order of those opening fields in one place and let each test check the fields it cares about by name. Every existing check must stay, with the same expected values.

Each of the three tests begins by walking the same opening fields: two dwords for the style and extended style, a word for the item count, a rectangle, two words for the menu and class, and then the title text. Each test writes that walk out by hand on its `TemplateReader`. The sequence is the same every time, so the layout knowledge for this stretch of bytes exists in three copies.

The copies also differ in how readable they are. The first test checks every field, and it labels the menu and class words with messages. The other two need only a couple of the fields, so the rest become bare statements such as `in.Dword();` and `in.Word();` whose results are thrown away. To learn which word is the menu and which is the class, I have to count reads and compare them with the first test.

This matters because the reader is positional. Suppose the title-length test lost one of its two `in.Word()` calls after `in.Rect()`. With a three-character title, `in.Text()` would then start on the zero class word, stop at once and return an empty string. The check would report a size of 0 against a length of 3. That looks like a title bug in the template builder, when the real fault is a miscounted skip in the test.

I want one function that reads the opening fields in order and hands them back under names. `TemplateReader` is the natural home, since it already offers `Text()` for a composite field and the tests already call `in.Rect()` for another. So I add a small `TemplateHeader` struct in front of the class and a `Header()` member that fills it. The member assigns one field per statement, which makes the read order explicit. A single braced return would also evaluate left to right, but a later reader would have to know that rule to trust it.

The other option is a helper that takes the expected values and does the checking itself. I decide against it for two reasons. The tests do not check the same things: the title-length test looks only at the item count and the title size, while the one without a font looks at the count, the rectangle and the title. A checking helper would either need expectations that those tests do not state today, or some way to leave fields out. Its failures would also point into the helper rather than at the test that failed. Returning plain values leaves each expectation in its own test.

The header ends at the title, and that boundary is deliberate. The point size and face follow only when `kDialogSetFont` is in the style, and the test without that flag has no font bytes to read. If `Header()` read them unconditionally, that test would run past the end of its bytes. The first two tests therefore keep their own point size and face reads straight after the header.

The present and new lines should consume the same bytes. Take the template titled "About" with rectangle 1, 2, 3, 4. Today the walk takes 8 bytes for the two dwords, 2 for the count, 8 for the rectangle, 4 for the menu and class and 12 for the title with its NUL, which makes 34, the same total as the size check just above it. `Header()` makes the same reads in the same order, so `itemCount` is 0, `rect` is 1, 2, 3, 4, `title` is "About", and the reader again stops at 34.

The first test gives the same values as well. Its `style` field must equal the local `style`, `extendedStyle` must be 0, `itemCount` must equal `kItems.size()`, and `rect` must be 0, 0, 220, 89. The one difference is timing: all the reads now happen before the first comparison. That does not affect the outcome, because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test when they fail, so today's reads also continue after a mismatch.

I give the numeric fields of the struct zero defaults, in line with how `DialogRect` declares its own members. `Header()` overwrites all of them, so the defaults only ensure that a `TemplateHeader` never holds indeterminate values. `DialogRect` and the string already initialise themselves.

No new test is needed, since the three existing ones exercise `Header()` with several titles and with the font flag both set and clear. What they must keep pinning down is each comparison they make now, including the "menu" and "class" messages. There is a small gain when one fails: the failed expression reads `header.itemCount` or `header.title` instead of `in.Word()` or `in.Text()`, so the output itself says which field is wrong.

@@ -18,6 +18,18 @@
 namespace tolvane::ui::win32 {
 namespace {
 
+// The fields every template opens with, in the order they are stored. The font is not among them,
+// because it is there only with kDialogSetFont.
+struct TemplateHeader {
+  uint32_t style = 0;
+  uint32_t extendedStyle = 0;
+  uint16_t itemCount = 0;
+  DialogRect rect;
+  uint16_t menu = 0;
+  uint16_t windowClass = 0;
+  std::u16string title;
+};
+
 // Reads a template back the way the dialog manager walks it.
 class TemplateReader {
  public:
@@ -48,6 +60,18 @@
     // not kept in the text.
     for (uint16_t unit = Word(); unit != 0 && ok_; unit = Word()) text.push_back(unit);
     return text;
+  }
+  // Reads from the style through the title's NUL, so it must be the first read of a template.
+  TemplateHeader Header() {
+    TemplateHeader header;
+    header.style = Dword();
+    header.extendedStyle = Dword();
+    header.itemCount = Word();
+    header.rect = Rect();
+    header.menu = Word();
+    header.windowClass = Word();
+    header.title = Text();
+    return header;
   }
   // Alignment is counted from the start of the bytes, which is where the template itself begins.
   void SkipToDword() {
@@ -106,15 +130,16 @@
   const std::vector<uint8_t> bytes = dialog.Bytes();
 
   TemplateReader in(bytes);
-  EXPECT_EQ(in.Dword(), style);
-  EXPECT_EQ(in.Dword(), 0u);
+  const TemplateHeader header = in.Header();
+  EXPECT_EQ(header.style, style);
+  EXPECT_EQ(header.extendedStyle, 0u);
   // The item count word equals the number of AddItem calls.
-  EXPECT_EQ(in.Word(), kItems.size());
-  EXPECT_TRUE(in.Rect() == (DialogRect{0, 0, 220, 89}));
-  EXPECT_EQ(in.Word(), 0u) << "menu";
-  EXPECT_EQ(in.Word(), 0u) << "class";
+  EXPECT_EQ(header.itemCount, kItems.size());
+  EXPECT_TRUE(header.rect == (DialogRect{0, 0, 220, 89}));
+  EXPECT_EQ(header.menu, 0u) << "menu";
+  EXPECT_EQ(header.windowClass, 0u) << "class";
   // An empty title is a single NUL unit.
-  EXPECT_EQ(in.Text(), u"");
+  EXPECT_EQ(header.title, u"");
   EXPECT_EQ(in.Word(), 8u);
   EXPECT_EQ(in.Text(), u"MS Shell Dlg");
   for (const ItemCase& item : kItems) {
@@ -146,13 +171,9 @@
     dialog.AddItem(DialogItemClass::kButton, 0, {}, 2, u"y");
     const std::vector<uint8_t> bytes = dialog.Bytes();
     TemplateReader in(bytes);
-    in.Dword();
-    in.Dword();
-    EXPECT_EQ(in.Word(), 2u);
-    in.Rect();
-    in.Word();
-    in.Word();
-    EXPECT_EQ(in.Text().size(), length);
+    const TemplateHeader header = in.Header();
+    EXPECT_EQ(header.itemCount, 2u);
+    EXPECT_EQ(header.title.size(), length);
     in.Word();
     in.Text();
     for (uint16_t id = 1; id <= 2; ++id) {
@@ -183,13 +204,10 @@
   // Header 18 bytes, menu and class 4, "About" and its NUL 12: nothing of the font follows.
   EXPECT_EQ(bytes.size(), 18u + 4u + 12u);
   TemplateReader in(bytes);
-  in.Dword();
-  in.Dword();
-  EXPECT_EQ(in.Word(), 0u);
-  EXPECT_TRUE(in.Rect() == (DialogRect{1, 2, 3, 4}));
-  in.Word();
-  in.Word();
-  EXPECT_EQ(in.Text(), u"About");
+  const TemplateHeader header = in.Header();
+  EXPECT_EQ(header.itemCount, 0u);
+  EXPECT_TRUE(header.rect == (DialogRect{1, 2, 3, 4}));
+  EXPECT_EQ(header.title, u"About");
 }
 
 }  // namespace
